The transcript tests say that saving and printing take the whole conversation, but they check it only on the view's text. A saved page or PDF that stopped at the part the view has drawn would pass unnoticed, as would a long printout that lost its middle lines. I want the tests to read the saved page and the printed pages back for long histories, and the saved page for the history periods and a cleared view. Own messages, notices, long single messages, saving over an earlier page and saving into a missing folder need cases too. No existing expectation may become weaker.

The long-history test carries the comment "Saving and printing take the transcript: it holds the whole period", but the line under it only counts "entry #" in `PlainText()`. Nothing in that test calls `SaveViewAsHtml` or `PreviewTranscript`. The comment therefore states a conclusion that the test never reaches. What the user keeps is the file or the paper, so those are the things to read back.

This matters most for a long conversation. The test stores three times `ChatShownLimit` plus 17 entries and then requires that at most two limits of them are drawn. With the limit at 100, that is 317 stored entries and at most 200 drawn ones. If saving took the drawn text, the page would lack at least 117 entries. Under the present lines that goes unseen, because `PlainText()` still counts 317.

Right after the check on the drawn size is the one moment when the gap between the drawn part and the whole is known to exist. Once the test scrolls up or selects everything, the earlier entries are drawn and a save could no longer tell the two sources apart. I therefore save and print at that point, in both passes, before the test does anything else to the view.

A plain count is not enough to judge the result, because 317 hits say nothing about which entries are there or in what order. I want a small function that takes a text, a pattern with a number in it and a count, and returns the numbers that do not follow in order. For a page holding only entries 117 to 316 it returns 0 to 116, and for a complete page it returns an empty list. Comparing with an empty vector makes a failure name the entries instead of just saying false.

`DrawnEntries` already extracts numbers from a text, and I could turn it into a general extractor and compare with `Sequence`. I prefer a search, because the printed text passes through pdftotext. A line painted at the edge of two pages could probably be reported twice, and an exact comparison would turn that into a failure that has nothing to do with lost text. For the saved page there are no page edges, so there I also require the exact count.

The same weakness exists in the preview test. It fills the view with 400 numbered lines but looks for only line 0 and line 399 in the PDF. If line 200 were missing, both checks would still hold, and the form feed count could hold as well. Checking the numbers 0 to 399 in order includes the two old expectations, so replacing them loosens nothing.

`PrintToPdf` also needs attention. It discards the result of `form.PrintTo(printer)`, although that function answers false when the printer could not be started. The comment there says that loops reuse one file name. If a later print in such a loop failed to start, the text of the previous PDF could be read as if it were the new one. Expecting true costs one line and makes the new printed checks trustworthy.

Saving and reading back is needed in several tests, and so is printing a chat and reading the PDF. I put each into a fixture function next to `PrintToPdf`. The save function expects success itself, which matters because `Read` gives an empty text for a file it cannot open, and an absence check on an empty text would pass for the wrong reason. The print function keeps its `TPrintForm` local, so the form is gone before the chat window can be deleted.

For the periods, the test compares the view's text with a list of bodies. I run the same comparison over the saved page, including the rule that a normal message stays out. For example, after `Last3DaysItem` the page must hold "said today" and "said two days ago" once each and none of the other four bodies. I leave printing out of this loop, since "five" may be drawn with a joined fi glyph that pdftotext need not return as two letters. The printed path is covered better by the other cases, whose texts avoid that pair.

Clearing gets the same treatment. After Yes, the document is empty and the day file is untouched, but nobody looks at what a save gives then. The page should still have its title and no longer contain "kept in the store". Once the period is loaded again, a new save should contain the message. The title check stands beside the absence check so that an empty or unwritten file cannot satisfy the test.

The transcript also consists of more than received messages. One new test renders a received message, one of the user's own and a notice, then looks for the three in that order in the view, the saved page and the PDF. The notice is a single word because the page writes the blanks of message headers as `&nbsp;`, and I do not want the check to depend on whether part of a notice counts as a header.

Saving twice under one name is an ordinary thing to do, and it can go wrong by appending or by counting pictures onward. `PictureCounter` is declared as the number of pictures written by the current save, so a view with one picture must give 1 both times and must not produce a second picture file. I also pin that the first page does not change until the user saves again. For a folder that does not exist, `SaveViewAsHtml` must answer false, create no page there and leave the good page as it was.

The last gap is a single long message. The present message test prints one line of body, so it never leaves the first page. I build a body of 300 numbered lines, which at ordinary text size is several pages, and require at least two form feeds, the numbers in order, and the subject row ahead of the first line. The number sits between two # signs with no blank inside, so the search does not depend on spacing.

None of this asks for different behaviour from the program. The expectations follow from what the declarations promise and from checks that already pass. The cost is run time: the long history is now printed once per pass and saved twice, and each PDF starts a pdftotext process. I accept that, because these are the outputs the tests exist to protect. If one of the new checks does fail, the first thing to look at is whether the save or the preview reads the view's drawn document instead of its item list.

@@ -143,7 +143,30 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        form.PrintTo(printer);
+        // A print that did not start would leave an earlier file of that name to be read as its
+        // result.
+        EXPECT_TRUE(form.PrintTo(printer)) << pdf.toStdString();
+    }
+
+    // Saves the chat's view under the name in the test's folder and gives the page as written.
+    QString SavedHtml(TChatForm* chat, const QString& name) const
+    {
+        const QString file = OutFile(name);
+        // Checked here, since a page that was not written reads as empty text and would satisfy
+        // any check that something is absent.
+        EXPECT_TRUE(chat->SaveViewAsHtml(file)) << file.toStdString();
+        return Read(file);
+    }
+
+    // Prints the chat's view through the print form and gives the text of the pages.
+    QString PrintedText(TChatForm* chat, const QString& name) const
+    {
+        // The form refers to the view's document, so it must not outlive the chat window.
+        TPrintForm form;
+        chat->PreviewTranscript(form);
+        const QString pdf = OutFile(name);
+        PrintToPdf(form, pdf);
+        return PdfText(pdf);
     }
 
     // The folder and all files in it are removed with the fixture.
@@ -218,10 +241,15 @@
         SCOPED_TRACE(c.item);
         Item(chat, c.item)->trigger();
         EXPECT_TRUE(Item(chat, c.item)->isChecked());
-        const QString text = chat->ChatView->PlainText();
-        for (int i = 0; i < bodies.size(); ++i)
-            EXPECT_EQ(text.count(bodies[i]), i < c.shown ? 1 : 0) << bodies[i].toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("a normal message"))) << "only chat messages";
+        // The saved page holds the period that is shown: no message of a period loaded earlier
+        // and none that the view leaves out.
+        const QString saved = SavedHtml(chat, QStringLiteral("period.html"));
+        for (const QString& text : {chat->ChatView->PlainText(), saved}) {
+            SCOPED_TRACE(text.toStdString());
+            for (int i = 0; i < bodies.size(); ++i)
+                EXPECT_EQ(text.count(bodies[i]), i < c.shown ? 1 : 0) << bodies[i].toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("a normal message"))) << "only chat messages";
+        }
     }
 }
 
@@ -267,6 +295,26 @@
     return out;
 }
 
+// The numbers from 0 up to count, count not included, that the text does not carry in order. Each
+// number is put into the pattern, and the result has to stand after the one found before it. An
+// empty list means that nothing is missing or misplaced; a line that a page break shows twice does
+// no harm.
+std::vector<int> NotInOrder(const QString& text, const QString& pattern, int count)
+{
+    std::vector<int> out;
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype found = text.indexOf(pattern.arg(i), from);
+        // After a missing number the search goes on from the same place, so one gap is reported as
+        // just that gap.
+        if (found < 0)
+            out.push_back(i);
+        else
+            from = found + 1;
+    }
+    return out;
+}
+
 TEST_F(TranscriptTest, ALongHistoryShowsItsEndAndTheRestWhenScrolledUp)
 {
     // More than three times the limit, and no multiple of it, so the part drawn at first cannot
@@ -292,7 +340,7 @@
     for (const bool selectAll : {false, true}) {
         SCOPED_TRACE(selectAll ? "select all" : "scrolling");
         TChatForm* chat = Chat();
-        // Saving and printing take the transcript: it holds the whole period.
+        // The transcript holds the whole period, drawn or not.
         EXPECT_EQ(chat->ChatView->PlainText().count(QStringLiteral("entry #")), stored);
         const std::vector<int> drawn = DrawnEntries(chat);
         ASSERT_FALSE(drawn.empty());
@@ -302,6 +350,14 @@
         // With 3 limits and 17 entries stored, a bound of two limits means that part of the period
         // is still undrawn at this point.
         EXPECT_LE(drawn.size(), size_t(2 * ChatShownLimit));
+        // Saving and printing come now, before anything draws the earlier entries: both have to
+        // give the whole period and not the drawn part.
+        const QString number = QStringLiteral("#%1#");
+        const QString saved = SavedHtml(chat, QStringLiteral("long talk.html"));
+        EXPECT_EQ(saved.count(QStringLiteral("entry #")), stored);
+        EXPECT_EQ(NotInOrder(saved, number, stored), std::vector<int>()) << "missing from the saved page";
+        const QString printed = PrintedText(chat, QStringLiteral("long talk.pdf"));
+        EXPECT_EQ(NotInOrder(printed, number, stored), std::vector<int>()) << "missing from the printed pages";
         if (selectAll) {
             // Selecting everything has to draw the earlier entries first, otherwise the selection
             // would miss them.
@@ -323,6 +379,10 @@
         // Numbers start at 0, so the new entry's number equals the count stored before it arrived.
         EXPECT_EQ(DrawnEntries(chat).back(), stored);
         ++stored;
+        // Saved once more under the same name, the page has the new entry after all the others.
+        const QString savedAfter = SavedHtml(chat, QStringLiteral("long talk.html"));
+        EXPECT_EQ(savedAfter.count(QStringLiteral("entry #")), stored);
+        EXPECT_EQ(NotInOrder(savedAfter, number, stored), std::vector<int>());
         // Closing the window makes the next pass open a new one that loads from the store.
         delete chat;
     }
@@ -505,10 +565,15 @@
         EXPECT_TRUE(yes.Seen());
     }
     EXPECT_TRUE(chat->ChatView->Document().IsEmpty());
+    // What is cleared is not saved either. The title shows that a page was written at all.
+    const QString cleared = SavedHtml(chat, QStringLiteral("cleared.html"));
+    EXPECT_TRUE(cleared.contains(QStringLiteral("<title>Chat with Juliet"))) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains(QStringLiteral("kept in the store")));
     // Compared as raw bytes: clearing concerns the view and leaves the day file exactly as it was.
     EXPECT_EQ(DayBytes(Juliet), stored);
-    // Loading the day again shows it.
+    // Loading the day again shows it, and a save has it again.
     Item(chat, "Last3DaysItem")->trigger();
+    EXPECT_EQ(SavedHtml(chat, QStringLiteral("cleared.html")).count(QStringLiteral("kept in the store")), 1);
     EXPECT_TRUE(chat->ChatView->PlainText().contains(QStringLiteral("kept in the store")));
 }
 
@@ -570,6 +635,71 @@
     EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+TEST_F(TranscriptTest, SavingAgainReplacesThePageAndAMissingFolderFails)
+{
+    ReceiveChat(Juliet + QStringLiteral("/b"), QStringLiteral("said before the save"));
+    TChatForm* chat = ChatWindowOf(Juliet);
+    ASSERT_TRUE(chat);
+    QImage red(4, 3, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    chat->ChatView->Document().AddPicture(red, 0);
+    chat->ChatView->Format();
+
+    const QString name = QStringLiteral("again.html");
+    const QString first = SavedHtml(chat, name);
+    EXPECT_EQ(first.count(QStringLiteral("said before the save")), 1);
+    EXPECT_EQ(chat->PictureCounter, 1);
+
+    // The page is a copy of its moment: it changes with the next save, not with the talk.
+    ReceiveChat(Juliet + QStringLiteral("/b"), QStringLiteral("said after the save"));
+    EXPECT_EQ(Read(OutFile(name)), first);
+    const QString second = SavedHtml(chat, name);
+    // One title and one copy of the older message show that the former page was replaced and not
+    // continued.
+    EXPECT_EQ(second.count(QStringLiteral("<title>")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("said before the save")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("said after the save")), 1);
+    // The pictures are counted anew for each save, so the one picture keeps its file name.
+    EXPECT_EQ(chat->PictureCounter, 1);
+    EXPECT_EQ(QImage(OutFile(QStringLiteral("again.html_1.png"))).size(), QSize(4, 3));
+    EXPECT_FALSE(QFileInfo::exists(OutFile(QStringLiteral("again.html_2.png"))));
+
+    // The folder is never created, so the page cannot be written; the good one stays as it is.
+    const QString nowhere = OutFile(QStringLiteral("missing/again.html"));
+    EXPECT_FALSE(chat->SaveViewAsHtml(nowhere));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(Read(OutFile(name)), second);
+}
+
+TEST_F(TranscriptTest, SavedAndPrintedTranscriptCarriesBothSidesAndTheNotices)
+{
+    // The notice is one word, because the blanks of message headers are written as "&nbsp;" in the
+    // saved page.
+    const QStringList lines{QStringLiteral("wherefore art thou"), QStringLiteral("I take thee at thy word"),
+                            QStringLiteral("curtain")};
+    ReceiveChat(Juliet + QStringLiteral("/b"), lines[0]);
+    TChatForm* chat = ChatWindowOf(Juliet);
+    ASSERT_TRUE(chat);
+    auto own = TZIMessage::CreateWith(QStringLiteral("romeo@example.org/Test"), Juliet + QStringLiteral("/b"),
+                                      MessageChat, lines[1], QString(), QString(), QString(), QString(), QString());
+    chat->RenderOwnMessage(*own, -1);
+    chat->AddNoticeLine(lines[2]);
+
+    const QString saved = SavedHtml(chat, QStringLiteral("both.html"));
+    const QString printed = PrintedText(chat, QStringLiteral("both.pdf"));
+    // The view comes first: a line missing there was never shown, and the files are not to blame.
+    for (const QString& text : {chat->ChatView->PlainText(), saved, printed}) {
+        SCOPED_TRACE(text.toStdString());
+        qsizetype last = -1;
+        for (const QString& line : lines) {
+            EXPECT_EQ(text.count(line), 1) << line.toStdString();
+            const qsizetype found = text.indexOf(line);
+            EXPECT_GT(found, last) << line.toStdString() << " is out of order";
+            last = found;
+        }
+    }
+}
+
 TEST_F(TranscriptTest, PrintedTranscriptCarriesTheHeaderAndTheMessages)
 {
     ReceiveChat(Juliet + QStringLiteral("/b"), QStringLiteral("wherefore art thou"));
@@ -621,6 +751,30 @@
         EXPECT_EQ(text.contains(QStringLiteral("Subject:")), c.subjectRow);
         EXPECT_EQ(text.contains(QStringLiteral("balcony plans")), c.subjectRow);
     }
+}
+
+TEST_F(TranscriptTest, ALongMessageIsPrintedToItsLastLine)
+{
+    // Far more lines than one page takes.
+    const int count = 300;
+    QStringList verses;
+    for (int i = 0; i < count; ++i)
+        verses << QStringLiteral("verse #%1#").arg(i);
+    auto m = TZIMessage::CreateWith(Juliet + QStringLiteral("/b"), QStringLiteral("romeo@example.org/Test"),
+                                    MessageNormal, verses.join(u'\n'), QStringLiteral("balcony plans"), QString(),
+                                    QString(), QString(), QString());
+    TPrintForm form;
+    form.PreviewMessage(QStringLiteral("ZIRK"), *m);
+    const QString pdf = OutFile(QStringLiteral("long message.pdf"));
+    PrintToPdf(form, pdf);
+    const QString text = PdfText(pdf);
+    // Without a page break the test would say nothing about the pages after the first.
+    ASSERT_GE(text.count(u'\f'), 2);
+    EXPECT_EQ(NotInOrder(text, QStringLiteral("#%1#"), count), std::vector<int>());
+    // The header stands above the body, with the subject among its rows.
+    const qsizetype subject = text.indexOf(QStringLiteral("balcony plans"));
+    EXPECT_GE(subject, 0);
+    EXPECT_LT(subject, text.indexOf(QStringLiteral("#0#")));
 }
 
 // The printed header's labels stand in a column as wide as the longest of
@@ -729,8 +883,9 @@
     const QString pdf = OutFile(QStringLiteral("long.pdf"));
     PrintToPdf(*form, pdf);
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("line 0 of a long talk")));
-    EXPECT_TRUE(text.contains(QStringLiteral("line 399 of a long talk")));
+    // All 400 lines are looked for, from line 0 to line 399, so a page lost in the middle or lines
+    // dropped at a page break show as well.
+    EXPECT_EQ(NotInOrder(text, QStringLiteral("line %1 of a long talk"), 400), std::vector<int>());
     // pdftotext puts a form feed at page ends, so their number shows that the PDF has no fewer
     // pages than the preview, give or take the last one.
     EXPECT_GE(text.count(u'\f'), pages - 1);
